The random session tests render each session in one form from start to end, so they only show that each form agrees with the scalar form when it continues from its own voice state. A form that leaves slightly wrong state behind, but reads it back consistently, could go unnoticed. We want sessions in which the forms, including the emulated eight-lane kernel, take over from one another between blocks, still matching the scalar bits. This should cover random sessions and a held note in each algorithm. When a session comparison fails, the message should say which block and frame differ first.

The need starts in `play`. It creates an instance, walks the steps of the session and collects statuses and samples, and it never touches the form of the renderer. The tests choose a form before calling it: the eight-lane test calls `lm_sin_batch_use(k)` and then `play(s)`, and the other test renders in the form under test in the same way. One form therefore renders every block of a given trace.

That leaves a blind spot. Between two `process` calls the notes live on in the voice state: phases, envelope levels and positions, stages. If a form stores one of these differently from the scalar form but compensates when it loads it again, its own trace can still be correct. The comparison of outputs says nothing about the stored state as such, only about state and reader taken together.

The most direct check would compare the voice arrays after each block. I decide against it, because the tests drive the program through its exported entries, and those hand out samples and statuses, not voice arrays. Such a check would also be too strict: a form may reasonably leave a stale value in a slot that nobody reads again. Letting another form continue from the state tests exactly what matters, namely that whatever is read later is right.

So `play` takes an optional list of forms, used cyclically, one per step. With an empty list it keeps whatever form is in effect, so the existing calls keep their meaning. With two entries the forms alternate block by block, and with as many entries as there are steps every step has its own form. I prefer plain numbers to a callback, because a list is easy to build and easy to reproduce when a test fails.

The emulated kernel is chosen with `lm_sin_batch_use`, while the other forms go through `lm_sin_batch_select`. I put both behind `useForm`, with the number 4 standing for the emulated kernel. This matters on machines without AVX-512: `lm_sin_batch_select` uses at most the given form within what the CPU offers, so form 3 may turn out to be a narrower one there. The emulated kernel still brings the eight-lane geometry into the handovers on such a machine.

There is one detail at the start of a run. Creating an instance may already do work that depends on the form, probably the feedback table. If `play` only selected a form at the first step, the creation would run under the last form of the previous run, and a failure would depend on test order. I therefore select the first form of the list before `createInstance` as well.

For the pairs I go through every ordered combination of two different forms out of the five, which makes 20 runs per session. Order matters, because the list {1, 2} gives steps 0, 2, 4 to form 1 and the odd steps to form 2, while {2, 1} swaps them. An event that falls in an even step is then handled by each of the two forms in turn. A reset step uses up its turn like any other step, which is harmless and lets the reset happen under any form too.

Random sessions alone give no guarantee about which states are handed over. At some rates an envelope is over within a frame, and which algorithm sounds is left to chance. I add a fixed session per algorithm, `heldNote`: 40 blocks of 128 frames at 48000 Hz, with feedback at 0.8 and all attack, decay and release times at 0.02 seconds. That time is 960 frames, or 7.5 blocks, so a handover falls into the attack, the decay, the sustain before the note-off in step 24, and the release.

A fixed session can also pass for an empty reason, if the note never sounds. The test therefore requires the scalar trace to contain at least one sample whose bits, apart from the sign, are not zero. Operator 1 is mixed to the output in all six algorithms, and the session sets its level to 0.7 and the master level to 0.8, so this holds without relying on factory values.

The second need is a usable failure message. The eight-lane test compares two whole sample vectors with `ASSERT_EQ`, which does not name the differing position in terms of the session. The other test does find the first differing sample, but reports it as `i / 2`, counted from the start of the session. With handovers the first question is which block went wrong, because that identifies both the form that rendered it and the form that ran before it.

`Trace` therefore also records where in `samples` each step begins, and `firstDifference` turns an index into step, frame and channel. Take a session with a block of 128 frames, a reset and another block. The starts are 0, 256 and 256. If index 261 differs, the present message says sample 130, channel 1. The new one finds the last step that starts at or before 261, which is step 2, and reports frame 2, channel 1. The reset shares its start with the block after it, and taking the last match rightly skips it.

The existing checks stay as strict as they are. `firstDifference` compares the number of statuses, each status, the number of samples and each sample's bits, and it returns an empty string only when all of them agree. Both existing tests can use it in place of their own comparisons, and the count of compared samples in the test of every form is still accumulated.

As an example of what the handovers catch, suppose form 2 stored a phase one unit in the last place too high at the end of a block and subtracted that unit when loading it. Under the present lines `play(s)` in form 2 matches the scalar trace, so the test passes. With the list {2, 0}, the scalar form takes the phase as it stands at step 1, and its output can then differ from the scalar trace in that block, which the message would name as step 1.

On cost, 40 random sessions with 20 pairs, one random order and the scalar run come to 880 runs, and the held notes add 126. That is of the same order as the 800 runs of the present test of every form. At the end both new tests select form 3 again, as the existing ones do, so that later tests find the widest form the CPU offers.

@@ -2,7 +2,9 @@
 // sessions (rates across the whole admitted range, algorithms, feedback,
 // overlapping and retriggered notes, voice stealing, denormal and huge
 // parameter values, blocks of every size) rendered in each form and compared
-// sample by sample, statuses included.
+// sample by sample, statuses included. The forms also take over from each
+// other between the blocks of one session: the voice state that one form
+// leaves must be the state that any other goes on from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
 struct Trace {
   std::vector<double> statuses;
   std::vector<uint32_t> samples;
+  std::vector<size_t> starts;  // for each step, the index in samples where it begins
 };
 
 class SessionMaker {
@@ -138,16 +141,58 @@
   std::mt19937_64 rng_;
 };
 
-Trace play(const Session& s) {
+// One note held in one algorithm, with feedback, at 48 kHz: attack, decay and
+// release take several blocks each, and the note is let go in step 24.
+Session heldNote(int algorithm) {
+  Session s;
+  s.rate = 48000;
+  Step block;
+  block.frames = 128;
+  s.steps.assign(40, block);
+  std::vector<TimedEvent>& start = s.steps[0].events;
+  start.push_back({0, kKindParam, PARAM_ALGORITHM, (double)algorithm});
+  start.push_back({0, kKindParam, PARAM_FEEDBACK, 0.8});
+  start.push_back({0, kKindParam, PARAM_MASTER_LEVEL, 0.8});
+  for (uint32_t index : {PARAM_OP1_LEVEL, PARAM_OP2_LEVEL, PARAM_OP3_LEVEL, PARAM_OP4_LEVEL,
+                         PARAM_OP1_SUSTAIN, PARAM_OP2_SUSTAIN})
+    start.push_back({0, kKindParam, index, 0.7});
+  for (uint32_t index : {PARAM_OP1_ATTACK, PARAM_OP1_DECAY, PARAM_OP1_RELEASE, PARAM_OP2_ATTACK,
+                         PARAM_OP2_DECAY, PARAM_OP2_RELEASE, PARAM_OP3_ATTACK, PARAM_OP3_DECAY,
+                         PARAM_OP4_ATTACK, PARAM_OP4_DECAY})
+    start.push_back({0, kKindParam, index, 0.02});
+  start.push_back({0, kKindNoteOn, 57, 0.8});
+  s.steps[24].events.push_back({5, kKindNoteOff, 57, 0});
+  return s;
+}
+
+// The forms by number: 0 to 3 as lm_sin_batch_select takes them, then the
+// emulated eight-lane kernel.
+constexpr int kEmulatedForm = 4;
+constexpr int kForms = 5;
+
+void useForm(int form) {
+  if (form == kEmulatedForm)
+    lm_sin_batch_use(emulatedEightLaneKernel());
+  else
+    lm_sin_batch_select(form);
+}
+
+// Plays a session. Step i is taken in form forms[i], the list starting over at
+// its end; without a list the form in effect stays.
+Trace play(const Session& s, const std::vector<int>& forms = {}) {
   Trace t;
   initRuntime();
+  if (!forms.empty()) useForm(forms.front());
   const uint32_t h = createInstance(s.rate);
   t.statuses.push_back(h == 0 ? -1 : 0);
   if (h == 0) return t;
   float* data = nullptr;
   uint64_t count = 0;
   lmpr_orvane_9d51c8e3f217_output_view(h, &data, &count);
-  for (const Step& step : s.steps) {
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    const Step& step = s.steps[i];
+    if (!forms.empty()) useForm(forms[i % forms.size()]);
+    t.starts.push_back(t.samples.size());
     if (step.reset) {
       t.statuses.push_back(lmpr_orvane_9d51c8e3f217_reset(h));
       continue;
@@ -162,6 +207,26 @@
   }
   lmpr_orvane_9d51c8e3f217_destroy(h);
   return t;
+}
+
+// Where two traces of one session first differ; empty when they agree.
+std::string firstDifference(const Trace& got, const Trace& want) {
+  if (got.statuses.size() != want.statuses.size()) return "number of statuses";
+  for (size_t i = 0; i < want.statuses.size(); ++i) {
+    if (got.statuses[i] != want.statuses[i])
+      return "status " + std::to_string(i) + ": " + std::to_string(got.statuses[i]) + " instead of " +
+             std::to_string(want.statuses[i]);
+  }
+  if (got.samples.size() != want.samples.size()) return "number of samples";
+  for (size_t i = 0; i < want.samples.size(); ++i) {
+    if (got.samples[i] == want.samples[i]) continue;
+    // The last step that begins at or before i; a reset has no samples.
+    const size_t step = std::upper_bound(want.starts.begin(), want.starts.end(), i) - want.starts.begin() - 1;
+    return "step " + std::to_string(step) + " frame " + std::to_string((i - want.starts[step]) / 2) +
+           " channel " + std::to_string(i % 2) + ": bits " + std::to_string(got.samples[i]) +
+           " instead of " + std::to_string(want.samples[i]);
+  }
+  return "";
 }
 
 uint64_t bits64(double x) {
@@ -216,8 +281,7 @@
     const Trace want = play(s);
     lm_sin_batch_use(k);
     const Trace got = play(s);
-    ASSERT_EQ(got.statuses, want.statuses) << "session " << index;
-    ASSERT_EQ(got.samples, want.samples) << "session " << index << " rate " << s.rate;
+    ASSERT_EQ(firstDifference(got, want), "") << "session " << index << " rate " << s.rate;
   }
   lm_sin_batch_select(3);
 }
@@ -233,13 +297,8 @@
     for (int form : {1, 2, 3}) {
       lm_sin_batch_select(form);
       const Trace got = play(s);
-      ASSERT_EQ(got.statuses, want.statuses) << "session " << index << " form " << form;
-      ASSERT_EQ(got.samples.size(), want.samples.size());
-      for (size_t i = 0; i < want.samples.size(); ++i) {
-        ASSERT_EQ(got.samples[i], want.samples[i])
-            << "session " << index << " (rate " << s.rate << ") form " << form << " sample " << i / 2
-            << " channel " << i % 2;
-      }
+      ASSERT_EQ(firstDifference(got, want), "")
+          << "session " << index << " (rate " << s.rate << ") form " << form;
       compared += want.samples.size();
     }
   }
@@ -247,4 +306,50 @@
   EXPECT_GT(compared, 200000u);
 }
 
+// Plays a session once for every ordered pair of different forms, the two
+// alternating step by step, and compares each trace with the scalar one.
+void expectTakeOvers(const Session& s, const Trace& want, const std::string& label) {
+  for (int first = 0; first < kForms; ++first) {
+    for (int second = 0; second < kForms; ++second) {
+      if (first == second) continue;
+      const Trace got = play(s, {first, second});
+      ASSERT_EQ(firstDifference(got, want), "") << label << " forms " << first << " and " << second;
+    }
+  }
+}
+
+TEST(RandomSessions, FormsTakeOverFromEachOther) {
+  SessionMaker maker(0x7a4e0fe2ULL);
+  std::mt19937_64 rng(2604);
+  for (int index = 0; index < 40; ++index) {
+    const Session s = maker.make(index);
+    useForm(0);
+    const Trace want = play(s);
+    ASSERT_EQ(want.statuses.front(), 0) << "session " << index << " rate " << s.rate;
+    ASSERT_NO_FATAL_FAILURE(expectTakeOvers(s, want, "session " + std::to_string(index)));
+    // And once with the form of every step drawn at random.
+    std::vector<int> forms;
+    for (size_t i = 0; i < s.steps.size(); ++i) forms.push_back((int)(rng() % kForms));
+    const Trace got = play(s, forms);
+    ASSERT_EQ(firstDifference(got, want), "") << "session " << index << " forms in random order";
+  }
+  lm_sin_batch_select(3);
+}
+
+// The same in each algorithm for a note whose every envelope stage is long
+// enough to be handed over.
+TEST(RandomSessions, FormsTakeOverAHeldNote) {
+  for (int algorithm = 0; algorithm < 6; ++algorithm) {
+    const Session s = heldNote(algorithm);
+    useForm(0);
+    const Trace want = play(s);
+    ASSERT_EQ(want.statuses.front(), 0);
+    ASSERT_TRUE(std::any_of(want.samples.begin(), want.samples.end(),
+                            [](uint32_t bits) { return (bits & 0x7fffffffu) != 0; }))
+        << "silent in algorithm " << algorithm;
+    ASSERT_NO_FATAL_FAILURE(expectTakeOvers(s, want, "algorithm " + std::to_string(algorithm)));
+  }
+  lm_sin_batch_select(3);
+}
+
 }  // namespace
